When memory runs out or the work item cannot be queued, holding a tagged create in `HoldCreate` goes wrong. A failed allocation is used as if it had succeeded, and a create whose work item was refused stays pended with nothing to serve it. In these cases the create should go up with its reparse result unchanged, leaking nothing, so that a test sees a clean outcome instead of a crash or a hang.

`HoldCreate` acquires several things in turn: a reference on the instance context, a `HeldCreate` from pool, a generic work item, a place in the queue, and finally a queued work item. The failures of `FltGetInstanceContext` and `FltCbdqInsertIo` are checked, but the other three results are taken on trust. `ExAllocatePool2` is called with `POOL_FLAG_NON_PAGED` alone, and in this kernel header an allocation without `POOL_FLAG_RAISE_ON_FAILURE` reports failure by returning null. The very next statement then writes `held->instance` through that null pointer.

The unchecked `FltQueueGenericWorkItem` is the subtler problem. By the Windows contract it returns an `NTSTATUS`, and it can refuse, for example with `STATUS_FLT_DELETING_OBJECT` when the instance is going away. At that point the create is already in the queue and the function still returns `FLT_POSTOP_MORE_PROCESSING_REQUIRED`. `ServeHeld` never runs, so the opener waits until something else takes the create off the queue, probably a cancellation or the teardown. Even then `held`, its work item and the context reference leak, because `ServeHeld` is what should free them.

For the two allocations I return `FLT_POSTOP_FINISHED_PROCESSING` after releasing whatever is already owned. This matches how the function treats a failed insert, and `data` has not been altered, so `STATUS_REPARSE` travels up as it arrived. I check each allocation separately, because a missing `held` leaves just the context reference to drop, while a missing work item also leaves the pool block to free. Inventing an error status such as `STATUS_INSUFFICIENT_RESOURCES` for the create would make these paths differ from the existing one for no benefit.

A refused work item needs more care, since the create is already pended and may be cancelled at any moment. I therefore ask `FltCbdqRemoveIo` for it. If it returns the callback data, this thread owns the create and resumes it with `FltCompletePendedPostOperation`, leaving `IoStatus` alone. If it returns null, someone else has taken the create and I must not touch it. Either way `held`, the work item and the context reference are released here, after the removal, which still uses `held->io` and `ic->queue`. The return value stays `FLT_POSTOP_MORE_PROCESSING_REQUIRED`, because the create has been pended and is finished through the pended path. Returning `FLT_POSTOP_FINISHED_PROCESSING` after a null result would complete a create that somebody else completes too. Completing before the callback returns should be safe, since a quick work item can probably do the same today, but that is worth checking against the filter manager.

Take a create that arrives with `STATUS_REPARSE`. If the pool allocation returns null, the present code faults on the `held->instance` assignment, while the new code hands `STATUS_REPARSE` back at once. If queueing returns `STATUS_FLT_DELETING_OBJECT`, the present code leaves the create pended, while the new code resumes it with `STATUS_REPARSE`. A test that can force these failures should pin down that status, that the create completes exactly once, and that the context reference is dropped.

@@ -186,9 +186,19 @@
     if (!NT_SUCCESS(FltGetInstanceContext(objects->Instance, reinterpret_cast<PFLT_CONTEXT*>(&ic))))
         return FLT_POSTOP_FINISHED_PROCESSING;
     auto* held = static_cast<HeldCreate*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(HeldCreate), kPoolTag));
+    // Nothing is pended yet, so a failed allocation only has to give back what was taken before it.
+    if (!held) {
+        FltReleaseContext(ic);
+        return FLT_POSTOP_FINISHED_PROCESSING;
+    }
     held->instance = objects->Instance;
     held->context = ic;
     held->item = FltAllocateGenericWorkItem();
+    if (!held->item) {
+        ExFreePoolWithTag(held, kPoolTag);
+        FltReleaseContext(ic);
+        return FLT_POSTOP_FINISHED_PROCESSING;
+    }
     // Insertion comes before queueing the work item, which looks the create up through held->io.
     // It fails once teardown has disabled the queue.
     if (!NT_SUCCESS(FltCbdqInsertIo(&ic->queue, data, &held->io, nullptr))) {
@@ -197,9 +207,19 @@
         FltReleaseContext(ic);
         return FLT_POSTOP_FINISHED_PROCESSING;
     }
-    // ServeHeld may run and free `held` at any moment from here on, so `held` is not used after
-    // this call.
-    FltQueueGenericWorkItem(held->item, objects->Instance, ServeHeld, DelayedWorkQueue, held);
+    // Once this call succeeds, ServeHeld may run and free `held` at any moment, so `held` is used
+    // afterwards only if the call fails.
+    if (!NT_SUCCESS(FltQueueGenericWorkItem(held->item, objects->Instance, ServeHeld, DelayedWorkQueue,
+                                            held))) {
+        // No work item will serve the create, so it is taken back and resumed here with its reparse
+        // result. Null means cancellation or teardown has already taken it. The create has been
+        // pended in both cases, so the return value below holds for them too.
+        if (PFLT_CALLBACK_DATA cbd = FltCbdqRemoveIo(&ic->queue, &held->io))
+            FltCompletePendedPostOperation(cbd);
+        FltFreeGenericWorkItem(held->item);
+        ExFreePoolWithTag(held, kPoolTag);
+        FltReleaseContext(ic);
+    }
     // Stops completion here; whoever takes the create off the queue must resume it with
     // FltCompletePendedPostOperation.
     return FLT_POSTOP_MORE_PROCESSING_REQUIRED;
